The outline and resize helpers can lose part of a sprite's picture, or all of it. Please make them keep it:

- `outline_sprite_get` crops the sprite when the requested size has different proportions.
- `sprite_resize` without a width misplaces sprites whose origin is not at the middle of their bounding box, and deletes the source even if no new sprite was made.
- With a width but no height or scale, `sprite_resize` should give a proportional, upright picture that fits.
- `draw_sprite_outline` with blur on omits the sprite body when the blur surface cannot be created.

Results that are already right should stay as they are.

These helpers draw a sprite onto a temporary surface and then either show that surface or turn it into a new sprite. Whatever falls outside the surface, or is not drawn onto it, is gone from the result. I find four places where that happens for ordinary arguments or after a failed allocation. They share one cause: the code assumes a convenient shape, origin or outcome instead of working from the sprite it has.

The first is the scale in `outline_sprite_get`. It is the longer requested side divided by the longer sprite side, whichever axes those sides are on. For a 100 by 50 sprite requested at 200 by 200 this gives 2, and the picture fills 200 by 100, which is fine. Requested at 50 by 200, the scale is still 200 / 100 = 2, so the picture is 200 wide on a surface that has only 50 pixels plus the outline margin. Most of the silhouette is cut off, and the outline pass then reads a cropped shape.

The right factor is the smaller of the two ratios, width to width and height to height. For 50 by 200 it is min(0.5, 4) = 0.5, which gives a 50 by 25 picture that fits. For 200 by 200 it is min(2, 4) = 2, as today. The two rules agree whenever the old factor already fitted both sides, because the longer sprite side is then the one that limits the scale. With no requested size both ratios are 1. Separate factors for x and y would also avoid cropping, but they would distort the sprite, and the present comment says that one factor is used to keep the proportions.

The second is the branch of `sprite_resize` that trims to the bounding box. The surface is sized from the box, but the sprite's origin is drawn at the surface's middle. That is only right if the origin is the middle of the box. Take a 100 by 50 sprite with its origin at (0, 0) and a box from (10, 5) to (49, 24). The surface is 39 by 24 and the origin goes to (19.5, 12), so the box starts at x 29.5 and only its first 9.5 columns land on the surface.

The bounding box is inclusive, so its middle is (left + right + 1) / 2, here 30, and likewise 15 vertically. If I shift the origin by its distance from that middle, the sprite is drawn at (-10.5, -3). The box then covers x from -0.5 to 39.5 and y from 2 to 22, which centres it on the surface. When the origin is already the box's middle the shift is zero, and the drawing is the same as now.

I deliberately leave the trimmed size alone. The width is right minus left, which is one less than the inclusive box holds, so half a pixel on each side still falls outside. Correcting that would change the dimensions of every trimmed sprite, and layouts probably rely on them. The placement is the serious fault and can be fixed without touching the size.

The same branch deletes the source sprite whatever `sprite_from_surface` returns. If that call gives -1, the caller gets no new sprite and the old one is gone too. The comment there already points out that the source survives when no surface could be made, so a failed copy should behave the same way. Deleting only when `out` is not negative does that. On success the caller must still continue with the returned index.

The third place is the sized branch of `sprite_resize`. The height and scale parameters both default to -1, like the width, but only the width is treated as missing. With a width of 200 alone, the surface height becomes -1, which most likely makes the surface creation fail. With 200 by 100 and no scale, the picture is drawn at scale -1, that is, mirrored on both axes at its original size. I want a missing height to follow from the sprite's proportions, and a missing scale to be the same fitting factor the outline helper needs. A 100 by 50 sprite with only a width of 200 then becomes 200 by 100 at scale 2.

Because both branches need the same rule, I put it in one small function, `fit_scale`. The origin stays at the same fraction of the size, so a picture that fits by scale also lies wholly inside the surface wherever the origin sits within the frame. The cost is that an explicit scale of -1 cannot be told apart from a missing one, so it no longer gives a mirrored picture. I accept that, since -1 already means "not given" for the width; any other scale is used exactly as passed. The divisions by the sprite's size add no new assumption, as the origin fractions already divide by it.

The fourth is in `draw_sprite_outline`. With blur on, the function draws the body itself over the blurred ring, and the header tells callers to draw the sprite themselves only when blur is off. If the third surface cannot be made, the present code falls back to the sharp ring without the body, so nobody draws the sprite. Returning early would lose the ring as well. Instead I make the outline surface the target again, draw the body over the ring with the requested colour and alpha, and reset the target before the surface is read. `result` then stays equal to `outline`, so the existing check against a double free still holds. The comment about where the alpha applies needs a small correction, since the ring under the body may now be a sharp one.

Tests should pin the numbers above: a 50 by 200 request for a 100 by 50 sprite draws at scale 0.5 and a 200 by 200 request at 2, the off-centre box is drawn at (-10.5, -3), and a width of 200 alone gives 200 by 100 at scale 2. An explicit scale should pass through unchanged. The two failure paths need a renderer that refuses a chosen surface or copy; there I would check that the source still exists after a failed trim, and that the body is drawn onto the outline surface when the blur surface is refused.

@@ -94,6 +94,13 @@
     return s;
 }
 
+// The largest single scale at which the whole frame of `s` fits into w by h. One factor for both
+// axes keeps the proportions, so the side that would overflow first decides: a 100 by 50 sprite
+// gets 2 for 200 by 200, but 0.5 for 50 by 200.
+double fit_scale(const rt::Sprite& s, double w, double h) {
+    return std::min(w / s.width, h / s.height);
+}
+
 // Sprites cached by load_sprite, by cache name; kept apart from the game's globals so that a
 // cache name can never overwrite one of them.
 struct sprite_cache {
@@ -151,7 +158,7 @@
     const int shape = fresh_target(*r, W, H);
     if (shape < 0) return;
     // The shape is drawn opaque so that the outline is found from its full silhouette. The alpha
-    // of the definition is applied only when the body is drawn again over the blurred ring.
+    // of the definition is applied only when the body is drawn again over the finished ring.
     draw_body(d.colour, 1);
     r->surface_reset_target();
 
@@ -166,18 +173,20 @@
     r->surface_free(shape);
     if (outline < 0) return;
 
-    // Blurring needs a third surface. If that cannot be made, the sharp ring is drawn instead,
-    // without the body, just as when blur is off.
+    // Blurring needs a third surface. If that cannot be made, the sharp ring is used instead and
+    // becomes the target again. Either way the body goes over the ring here, because a caller
+    // draws the sprite itself only when blur is off.
     int result = outline;
     if (d.blur) {
-        result = fresh_target(*r, W, H);
-        if (result >= 0) {
+        const int blurred = fresh_target(*r, W, H);
+        if (blurred >= 0) {
             blur_pass(*r, outline, W, d.blur_level);
-            draw_body(d.colour, d.alpha);
-            r->surface_reset_target();
+            result = blurred;
         } else {
-            result = outline;
+            r->surface_set_target(outline);
         }
+        draw_body(d.colour, d.alpha);
+        r->surface_reset_target();
     }
     // The sprite's origin lands on (x, y).
     double vx = -(s->xorigin + lw) * d.xscale, vy = -(s->yorigin + lw) * d.yscale;
@@ -210,10 +219,10 @@
     // of 2 gives 122 by 72.
     const double extra = 2 * d.line_width + (d.blur ? d.blur_level : 0);
     const int W = static_cast<int>(std::ceil(w + extra)), H = static_cast<int>(std::ceil(h + extra));
-    // One factor for both axes keeps the proportions; it takes the longer side to the longer
-    // requested side. A 100 by 50 sprite asked for at 200 by 200 is scaled by 2 and fills 200 by
-    // 100.
-    const double scale = std::max(w, h) / std::max(s->width, s->height);
+    // The picture must fit both sides, or the surface would crop it. A 100 by 50 sprite asked for
+    // at 200 by 200 is scaled by 2 and fills 200 by 100; at 50 by 200 it is scaled by 0.5 and
+    // fills 50 by 25.
+    const double scale = fit_scale(*s, w, h);
 
     const int flat = fresh_target(*r, W, H);
     if (flat < 0) return -1;
@@ -281,22 +290,34 @@
     if (width == -1) {
         const int W = s->bbox_right - s->bbox_left;
         const int H = s->bbox_bottom - s->bbox_top + 5;
+        // The middle of the box in frame pixels; its right and bottom edges are inclusive, hence
+        // the 1. A box from 10 to 49 has its middle at 30.
+        const double cx = (s->bbox_left + s->bbox_right + 1) / 2.0;
+        const double cy = (s->bbox_top + s->bbox_bottom + 1) / 2.0;
         const int surf = fresh_target(*r, W, H);
         if (surf < 0) return -1;
-        r->draw_sprite({sprite, 0, W / 2.0, H / 2.0, 1, 1, 0, rt::c_white, 1});
+        // The box's middle goes onto the surface's middle, wherever the sprite's origin lies. An
+        // origin that is itself the middle of the box is drawn exactly at (W / 2, H / 2).
+        r->draw_sprite({sprite, 0, W / 2.0 + (s->xorigin - cx), H / 2.0 + (s->yorigin - cy), 1, 1, 0,
+                        rt::c_white, 1});
         r->surface_reset_target();
         const int out = r->sprite_from_surface(surf, 0, 0, W, H, W / 2.0, H / 2.0);
         r->surface_free(surf);
-        // The source is deleted only after its picture has been copied, so the caller must go on
-        // with the returned index. If no surface could be made, the function has already returned
-        // and the source still exists.
-        r->sprite_delete(sprite);
+        // The source is deleted only once its picture has been copied, and the caller must then go
+        // on with the returned index. If the surface or the new sprite could not be made, the
+        // caller gets a negative index and the source still exists.
+        if (out >= 0) r->sprite_delete(sprite);
         return out;
     }
+    // A height or scale left at -1 is worked out here: the height from the sprite's proportions,
+    // the scale so that the whole frame fits. A 100 by 50 sprite with only a width of 200 becomes
+    // 200 by 100 at scale 2. A scale of -1 thus never mirrors the picture; any other scale is used
+    // as given, whether or not it fills the size.
+    if (height == -1) height = s->height * width / s->width;
+    if (scale == -1) scale = fit_scale(*s, width, height);
     const int W = static_cast<int>(std::ceil(width)), H = static_cast<int>(std::ceil(height));
     // The origin is kept as a fraction of the size: 25 in a sprite 100 wide becomes 50 in one 200
-    // wide. The drawing scale is not worked out from the size, so the caller has to pass 2 to fill
-    // that width.
+    // wide.
     const double fx = s->xorigin / s->width, fy = s->yorigin / s->height;
     const int surf = fresh_target(*r, W, H);
     if (surf < 0) return -1;
